The calculator used by the dispatch table tests can receive an object as an argument, but none of its members returns one. The tests therefore never check who owns an object that comes back from an automation call. Please cover a member with an object result. The caller should receive a usable object with exactly one reference to release. No reference should remain when the caller passes no place for the result, or when the member fails after filling it in. A mistake here leaks objects or frees them too early, and no returned value would show it.

The last member of ICalc, Take, accepts an IDispatch pointer and answers with a VARIANT_BOOL. That exercises an object on its way in, but nothing in the calculator sends one out. The table mirrors this: its final entry is Take with id 8, and no entry produces a result of type VT_DISPATCH. The object branches of the result handling in dispatch_table.h are therefore not reached through this calculator.

Those branches matter because an object result carries a reference. CallMember collects the result in a local variable. If the call succeeded and the caller supplied a VARIANT, StoreResult moves the pointer into it without another AddRef. If the member failed, or there is no VARIANT, DropResult calls Release on the pointer. An extra AddRef or a missing Release would still give the right HRESULT and the right pointer, so only the reference count can reveal the error.

I want one new member that can take all three routes. I call it Self: it adds a reference to the calculator, stores the calculator's own IDispatch pointer as the result, and then returns S_OK or E_FAIL depending on a flag. Returning the calculator itself means the test can read the count on an object it already holds, so no second class is needed. The order inside the member is deliberate: the result is filled before the failure is returned, because a member that failed with a null result would give DropResult nothing to release.

The flag is an ordinary VT_BOOL argument, so I can reuse kFlagParams, which already describes exactly one such parameter. A switch on the Calc object, set directly by the test, would also work, but then the behaviour would depend on state outside the call. With an argument, each Invoke says which outcome it asks for. The entry goes after Take with id 9, so the positions of the existing entries, which number the functions in the type information, do not move.

For the successful case, the count is 1 after NewCalc. Id 9 has no entry today, so a call to it would get DISP_E_MEMBERNOTFOUND and leave the VARIANT empty. With the new member, a call with VARIANT_FALSE gives S_OK, a VT_DISPATCH result that points at the calculator, and a count of 2. VariantClear then brings the count back to 1. Before that, I also call Sub through the returned pointer with 10 and 3 and expect 7, which shows that the pointer works as an IDispatch and not just that its address matches.

The other two routes must both end with a count of 1. Passing a null result with VARIANT_FALSE still gives S_OK, since the member itself succeeded, and the unused reference has to be released. Passing VARIANT_TRUE with a result VARIANT gives E_FAIL, because the IDispatch contract returns the member's own HRESULT when no EXCEPINFO is supplied. In that case the VARIANT must also stay VT_EMPTY: a pointer left there after the release would invite the caller to release it a second time.

To read the count I use AddRef followed by Release, because RefCounted offers no getter and Release returns the count that remains. The test needs that reading four times, so a small local lambda keeps the expectations short. Checking after each step, and not just at the end, matters as well: a leak on one route and an extra release on another could cancel out in a single final check.

The type information test is affected too. It compares cFuncs with the size of kCalcMembers, so the expectation follows the table, but the comment above it says 12 functions and has to say 13. The same test should now also compare a VT_DISPATCH result type with the table's entry. The type information probably copies that type straight from the member, which still has to be confirmed by running the whole test file.

@@ -36,6 +36,7 @@
   virtual HRESULT get_Item(LONG index, LONG* value) = 0;
   virtual HRESULT put_Item(LONG index, LONG value) = 0;
   virtual HRESULT Take(IDispatch* object, VARIANT_BOOL* isObject) = 0;
+  virtual HRESULT Self(VARIANT_BOOL flag, IDispatch** self) = 0;
 };
 
 // In these lists the order matters: a parameter's zero-based position is the id a caller uses to
@@ -70,6 +71,7 @@
     DispGet<&ICalc::get_Item>(u"Item", DISPID_VALUE, kItemParams),
     DispPut<&ICalc::put_Item>(u"Item", DISPID_VALUE, kItemPutParams),
     DispMethod<&ICalc::Take>(u"Take", 8, kTakeParams),
+    DispMethod<&ICalc::Self>(u"Self", 9, kFlagParams),
 };
 constinit const DispatchInterface kCalcInterface{u"ICalc", ICalc::kIid, kCalcMembers};
 
@@ -146,6 +148,13 @@
   HRESULT Take(IDispatch* object, VARIANT_BOOL* isObject) override {
     *isObject = object ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
+  }
+  // Hands out a reference of its own. With the flag set it fails after the result is filled in, so
+  // the table has a reference to give back.
+  HRESULT Self(VARIANT_BOOL flag, IDispatch** self) override {
+    AddRef();
+    *self = AsDispatch();
+    return flag == VARIANT_FALSE ? S_OK : E_FAIL;
   }
 
  private:
@@ -374,6 +383,35 @@
   EXPECT_EQ(calc->Release(), 1u);
 }
 
+TEST(DispatchTable, AnObjectResultCarriesOneReference) {
+  auto calc = NewCalc();
+  // Release returns the count that remains, so the pair reads the count without changing it.
+  const auto refs = [&calc] {
+    calc->AddRef();
+    return calc->Release();
+  };
+  VARIANT result{};
+  ASSERT_EQ(Invoke(calc.Get(), {9, DISPATCH_METHOD, {Bool(VARIANT_FALSE)}}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_TRUE(result.pdispVal == static_cast<IDispatch*>(calc.Get()));
+  EXPECT_EQ(refs(), 2u);  // the one from NewCalc and the one in the result
+  // The returned pointer answers calls like the object itself.
+  VARIANT difference{};
+  ASSERT_EQ(Invoke(result.pdispVal, {1, DISPATCH_METHOD, {I4(10), I4(3)}}, &difference), S_OK);
+  EXPECT_EQ(difference.lVal, 7);
+  VariantClear(&result);
+  EXPECT_EQ(refs(), 1u);
+
+  // With nowhere for the result, its reference is given back.
+  EXPECT_EQ(Invoke(calc.Get(), {9, DISPATCH_METHOD, {Bool(VARIANT_FALSE)}}, nullptr), S_OK);
+  EXPECT_EQ(refs(), 1u);
+
+  // The same when the member fails; the caller's VARIANT stays empty.
+  EXPECT_EQ(Invoke(calc.Get(), {9, DISPATCH_METHOD, {Bool(VARIANT_TRUE)}}, &result), E_FAIL);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(refs(), 1u);
+}
+
 TEST(DispatchTable, PropertiesArePutThroughTheNamedValue) {
   auto calc = NewCalc();
   VARIANT name = Text(u"report");
@@ -500,7 +538,7 @@
   EXPECT_TRUE(attr->guid == ICalc::kIid);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
-  // Name, Flag and Item count twice, once for the get and once for the put, which makes 12
+  // Name, Flag and Item count twice, once for the get and once for the put, which makes 13
   // functions.
   ASSERT_EQ(attr->cFuncs, std::size(kCalcMembers));
   // The type information owns the structure, so it is given back through the matching release call
